The texture tests compare pixels unevenly. The test for the image formats checks the whole texture, including the zero padding, but the TGA test checks a single texel and not the texture's size. The palette test ignores the padding around its image, and the brightness mask test ignores the texture's height. A misplaced row or stray padding could therefore go unnoticed in these three. Please hold all of these tests to the same standard: exact padded size, every image pixel, zeros everywhere else, and readable hex values on failure. Existing tolerances must stay as they are.

The test that goes through the image formats already has the comparison I want. It reads the texture back, asserts the padded width and height, and visits every texel. Inside the image a texel has to match the source pixel, and outside it has to be 0. The three other tests that read texels back each have their own shorter version of this, and each version leaves something out.

The TGA test has the widest gap. It expects a record of 3 by 2 pixels and then compares only the texel at (2, 1), the last pixel of the image. The sides 3 and 2 pad to 4 and 2, so the texture should hold eight texels, and seven of them are never looked at. The test does not check the texture's size either. If the texture came back as 1 by 1, `At(2, 1)` would index past the end of the pixel vector instead of failing cleanly.

The palette test does assert 8 by 4, but its loops stop at x below 6 and y below 3. That covers 18 of the 32 texels, so the 14 padding texels go unread, both for the plain image and for its mask. The mask matters here because the suffix adds a step that turns colour into alpha. Padding that is not empty would become visible alpha around the image.

The brightness test has little padding to worry about, because eight samples fill the padded width. It asserts a width of 8 for the mask but no height, and for the plain texture it asserts no size at all. A texture with extra rows would pass, because only row 0 is read.

I could copy the full loop into each test, but that would leave four copies of the same nested loops to keep in step. Instead I move the existing loop into one function of the fixture, `ExpectTexels`, and let all four tests call it. The fixture is the right home because the function prints its values with `Hex`, which is already a static member there. It is declared in the class and defined after `Channel`, because its body needs `Channel`, which comes later than the class.

The function takes the texture name, the expected `TestImage`, the padded width and height, and a tolerance that defaults to 0. I considered having it work out the padded size from the image, but I decide against that. The plug-in probably does much the same rounding, and a test that repeats the calculation could repeat its mistake. When the caller writes 4 and 2, or 8 and 4, the expectation stays a plain number that a reader can check by eye.

The tolerance has to keep its precise meaning. Today the JPEG case allows a difference of 12 per colour channel, but only inside the image and never for alpha, which is shift 24. I keep that condition as it is, inside the function. The format test still chooses 12 for JPEG and 0 for everything else. The other three tests pass no tolerance, so they remain exact.

For the TGA test, suppose the loader swapped the pixels at (0, 0) and (1, 0). Under the present lines the test reads (2, 1), finds the right colour and passes. Under the new lines both swapped texels differ from the image, two failures name their coordinates and hex values, and the final count of wrong texels is 2 instead of 0. The call with 4 and 2 also fails straight away if the texture has any other size.

For the palette mask, take an opaque red pixel, 0xFFFF0000. Its brightness is 30 * 255 / 100, which truncates to 76, so the mask texel must be 0x4C000000. Both the present and the new lines demand that value. Now suppose the texel at (6, 0) came back as 0xFF000000. The present loops never reach x = 6, so the test passes. The new comparison treats that texel as padding, wants 0 and reports it.

In the palette test I build the expected mask as a second `TestImage`, copied from the source and converted pixel by pixel. The present code skips the conversion when the wanted pixel is 0. That guard is not needed, because a pixel of 0 has all its channels at 0, so the formula gives level 0 and the pixel stays 0. The expected values for transparent pixels are therefore the same as before.

In the brightness test I deliberately do not reuse the formula. Its expected values come from the `brightness` member of each sample, and that is what makes the test an independent check of the weights. So the wanted mask is filled from that member, shifted left by 24, and the plain texture is compared with the image that was written to the file. Each of the two calls gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which texture it concerns.

Failure output changes a little. The function reports at most three wrong texels per texture and then the total, where the palette and brightness tests now report every wrong one. The brightness message also no longer repeats the source colour, but the texel's x is the index of the sample, so the colour is easy to find. I accept this, because a texture that is wrong everywhere is easier to read as three lines and a count, and no condition becomes weaker.

There is also a difference in how a wrong size ends a test. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the format test, a wrong padded size in one case now fails that case and lets the following cases run, where today it stops the whole test. The test still fails, and the texel loop never runs on a texture of the wrong size, so no index goes out of range.

The new checks ask for nothing beyond what the format test already demands of the plug-in: padded sides and zeros outside the image. I expect TGA and palette images to go through the same padding, though that is an inference about the plug-in and should be confirmed by running the suite. For the mask, empty padding is the natural result in either order of work, because a texel of 0 has brightness 0. If one of the stricter checks does fail, it points to a real difference between formats, and that is exactly what these tests should pin down.

@@ -38,6 +38,11 @@
     return theText;
   }
 
+  // Compares a whole texture with an image in its top-left corner and zeros around it. The padded
+  // size is given by the caller, so that no test repeats the plug-in's own rounding.
+  static void ExpectTexels(uint32_t inTexture, const TestImage& inImage, int inPaddedWidth, int inPaddedHeight,
+                           int inTolerance = 0);
+
   TestHost& mHost = ImageryHost();
 };
 
@@ -55,6 +60,38 @@
 
 // In 0xAARRGGBB, shift 0 is blue, 8 is green, 16 is red and 24 is alpha.
 uint32_t Channel(uint32_t inPixel, int inShift) { return (inPixel >> inShift) & 0xFF; }
+
+// inTolerance is the difference allowed per colour channel inside the image. Alpha and the padding
+// must always match exactly.
+void TextureTest::ExpectTexels(uint32_t inTexture, const TestImage& inImage, int inPaddedWidth, int inPaddedHeight,
+                               int inTolerance) {
+  Texels theTexels = ReadTexels(inTexture);
+  ASSERT_EQ(theTexels.width, inPaddedWidth);
+  ASSERT_EQ(theTexels.height, inPaddedHeight);
+  int theWrong = 0;
+  for (int y = 0; y < theTexels.height; ++y) {
+    for (int x = 0; x < theTexels.width; ++x) {
+      uint32_t theGot = theTexels.At(x, y);
+      bool theInside = x < inImage.width && y < inImage.height;
+      uint32_t theWant = theInside ? inImage.At(x, y) : 0;
+      bool theSame = true;
+      for (int theShift = 0; theShift < 32; theShift += 8) {
+        int theDifference = static_cast<int>(Channel(theGot, theShift)) - static_cast<int>(Channel(theWant, theShift));
+        // For example, with a tolerance of 12 a red of 200 against 210 inside the image passes, but
+        // any nonzero padding channel fails.
+        int theAllowed = theShift == 24 || !theInside ? 0 : inTolerance;
+        if (theDifference > theAllowed || theDifference < -theAllowed) theSame = false;
+      }
+      // Only the first three wrong texels of a texture are reported, but all of them are counted
+      // for the check below.
+      if (!theSame && ++theWrong <= 3) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << Hex(theGot) << ", expected " << Hex(theWant)
+                      << (theInside ? " from the image" : " (padding)");
+      }
+    }
+  }
+  EXPECT_EQ(theWrong, 0) << "texels differing from the image or its zero padding";
+}
 
 TEST_F(TextureTest, RegistersTheTextureKind) {
   // After Init exactly one kind is registered, and it must come with both functions.
@@ -108,35 +145,9 @@
     EXPECT_EQ(theRecord->surface, nullptr);
     ASSERT_NE(theRecord->texture, 0u);
 
-    Texels theTexels = ReadTexels(theRecord->texture);
-    ASSERT_EQ(theTexels.width, theCase.paddedWidth);
-    ASSERT_EQ(theTexels.height, theCase.paddedHeight);
-    // JPEG may differ by 12 per colour channel inside the image. Alpha and the padding must match
-    // exactly.
+    // JPEG may differ by 12 per colour channel inside the image.
     int theTolerance = theCase.format == JPEG ? 12 : 0;
-    int theWrong = 0;
-    for (int y = 0; y < theTexels.height; ++y) {
-      for (int x = 0; x < theTexels.width; ++x) {
-        uint32_t theGot = theTexels.At(x, y);
-        bool theInside = x < theCase.width && y < theCase.height;
-        uint32_t theWant = theInside ? theImage.At(x, y) : 0;
-        bool theSame = true;
-        for (int theShift = 0; theShift < 32; theShift += 8) {
-          int theDifference = static_cast<int>(Channel(theGot, theShift)) - static_cast<int>(Channel(theWant, theShift));
-          // For example, a JPEG red of 200 against 210 inside the image passes, but any nonzero
-          // padding channel fails.
-          int theAllowed = theShift == 24 || !theInside ? 0 : theTolerance;
-          if (theDifference > theAllowed || theDifference < -theAllowed) theSame = false;
-        }
-        // Only the first three wrong texels of a case are reported, but all of them are counted
-        // for the check below.
-        if (!theSame && ++theWrong <= 3) {
-          ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << Hex(theGot) << ", expected " << Hex(theWant)
-                        << (theInside ? " from the image" : " (padding)");
-        }
-      }
-    }
-    EXPECT_EQ(theWrong, 0) << "texels differing from the image or its zero padding";
+    ExpectTexels(theRecord->texture, theImage, theCase.paddedWidth, theCase.paddedHeight, theTolerance);
   }
   // No case may produce a warning.
   EXPECT_TRUE(mHost.TakeWarnings().empty());
@@ -163,10 +174,8 @@
     ASSERT_NE(theRecord, nullptr) << mHost.TakeWarnings().size() << " warning(s)";
     EXPECT_EQ(theRecord->width, 3);
     EXPECT_EQ(theRecord->height, 2);
-    Texels theTexels = ReadTexels(theRecord->texture);
-    // Comparing the Hex strings shows both pixels in hex on failure. (2, 1) is the last pixel of
-    // the 3 x 2 image.
-    EXPECT_EQ(Hex(theTexels.At(2, 1)), Hex(theImage.At(2, 1)));
+    // The 3 x 2 image is padded to 4 x 2.
+    ExpectTexels(theRecord->texture, theImage, 4, 2);
   }
 }
 
@@ -185,23 +194,18 @@
     SCOPED_TRACE(theName);
     TextureRecord* theRecord = Produce(theName);
     ASSERT_NE(theRecord, nullptr);
-    Texels theTexels = ReadTexels(theRecord->texture);
-    // The 6 x 3 image is padded to 8 x 4.
-    ASSERT_EQ(theTexels.width, 8);
-    ASSERT_EQ(theTexels.height, 4);
     bool theIsMask = std::string(theName).find("-mask") != std::string::npos;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        uint32_t theWant = theImage.At(x, y);
-        // Transparent pixels stay 0 in the mask too. For an opaque pixel, alpha is the brightness:
-        // 0xFFFF0000 gives 30 * 255 / 100 = 76, so 0x4C000000.
-        if (theIsMask && theWant) {
-          uint32_t theLevel = (30 * Channel(theWant, 16) + 59 * Channel(theWant, 8) + 11 * Channel(theWant, 0)) / 100;
-          theWant = theLevel << 24;
-        }
-        EXPECT_EQ(theTexels.At(x, y), theWant) << "texel (" << x << ", " << y << ") is " << Hex(theTexels.At(x, y));
+    TestImage theWanted = theImage;
+    if (theIsMask) {
+      // Transparent pixels are 0 and stay 0 in the mask too. For an opaque pixel, alpha is the
+      // brightness: 0xFFFF0000 gives 30 * 255 / 100 = 76, so 0x4C000000.
+      for (uint32_t& thePixel : theWanted.pixels) {
+        uint32_t theLevel = (30 * Channel(thePixel, 16) + 59 * Channel(thePixel, 8) + 11 * Channel(thePixel, 0)) / 100;
+        thePixel = theLevel << 24;
       }
     }
+    // The 6 x 3 image is padded to 8 x 4, and the padding of a mask is empty as well.
+    ExpectTexels(theRecord->texture, theWanted, 8, 4);
   }
 }
 
@@ -231,14 +235,17 @@
   EXPECT_STREQ(theMask->name, "swatch.png-mask");
   EXPECT_NE(theMask->texture, thePlain->texture);
 
-  Texels theMaskTexels = ReadTexels(theMask->texture);
-  Texels thePlainTexels = ReadTexels(thePlain->texture);
-  // Eight samples fill the padded width exactly.
-  ASSERT_EQ(theMaskTexels.width, 8);
-  for (int x = 0; x < theCount; ++x) {
-    EXPECT_EQ(theMaskTexels.At(x, 0), theSamples[x].brightness << 24)
-        << "mask texel " << x << " for colour " << Hex(theSamples[x].colour) << " is " << Hex(theMaskTexels.At(x, 0));
-    EXPECT_EQ(thePlainTexels.At(x, 0), theSamples[x].colour) << "the plain image must stay unchanged";
+  // The wanted mask comes from the brightness worked out by hand, not from a formula.
+  TestImage theWantedMask{theCount, 1, {}};
+  for (const Sample& theSample : theSamples) theWantedMask.pixels.push_back(theSample.brightness << 24);
+  // Eight samples in one row fill the padded size exactly. A wrong texel's x is the sample's index.
+  {
+    SCOPED_TRACE("the mask");
+    ExpectTexels(theMask->texture, theWantedMask, 8, 1);
+  }
+  {
+    SCOPED_TRACE("the plain image must stay unchanged");
+    ExpectTexels(thePlain->texture, theImage, 8, 1);
   }
 }
 
